The opening comment limits loading 200,000 journal lines to at most 2.3 times the time of 100,000, but BM_ReplayLoad never reports that ratio, so it has to be worked out by hand. Have the 200,000-line run report it when the 100,000-line run came first.

The opening comment sets two limits for BM_ReplayLoad: a rate in lines a second, and a growth limit, where 200,000 lines may take at most 2.3 times as long as 100,000. After its loop the function only calls SetItemsProcessed and resets the two registrations, so the rate is reported but the growth is not. The apply side already has a named figure, per_model_apply, beside its limit of 1.5. I want the load side to have the same, because a loader that stops being linear is exactly what the 2.3 is there to catch.

Each size is a separate run of the same function, so the 100,000-line time has to survive until the 200,000-line run. A function-local static double is enough for that. I divide the elapsed time by state.iterations(), because the library may choose a different iteration count for each size. I take steady_clock around the whole loop and do not derive the ratio from the item rates: by default the library computes those from CPU time, while the limit speaks of how long the load takes. The clock starts just before the loop and is read right after it, so building comu and resetting the registrations stay outside.

Suppose one load averages 200 ms for 100,000 lines and 500 ms for 200,000. At present the reader sees two times and two rates and has to do the division. With the change, the larger run also carries time_over_100000 = 2.5, which is plainly above 2.3. With 200 ms and 420 ms it shows 2.1, which is within the limit.

The library may call the function several times for one size while it settles the iteration count. Each 100,000-line call overwrites the base, so the latest one counts. If a filter selects only the 200,000-line run, the base is still 0 and the counter is left out, which is better than printing a meaningless number. The figure is only reported, so a ratio above 2.3 does not fail the benchmark. What should be checked is that the counter appears on the larger run after the smaller one, and is absent when the larger one runs alone. The opening comment should name the counter next to its limit.

@@ -1,9 +1,10 @@
 // The day's journal at login: loading and queueing (BM_ReplayLoad, lines a
 // second; at least 100,000, and 200,000 lines at most 2.3 times as long as
-// 100,000) and applying the queued stock records through the program's log
-// writer (BM_ReplayApply, records a second; at least 20,000), with the log
-// writer's share of it and the cost over the model's own apply of the same
-// records in the same round (per_model_apply; at most 1.5).
+// 100,000: time_over_100000) and applying the queued stock records through
+// the program's log writer (BM_ReplayApply, records a second; at least
+// 20,000), with the log writer's share of it and the cost over the model's
+// own apply of the same records in the same round (per_model_apply; at most
+// 1.5).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -147,6 +148,7 @@
     NoWorker worker;
     TRegistration workerReg(GatewayServices().Worker, &worker);
     TfrmComu comu;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         comu.F9800Q.clear();
         bool done = false;
@@ -155,7 +157,14 @@
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (comu.F9800Q.size() != n) state.SkipWithError("lines lost");
     }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * n);
+    // Seconds of one load of 100,000 lines, which the run of 200,000 is held
+    // against; 0 while no run of 100,000 has been made.
+    static double base = 0;
+    const double perLoad = spent.count() / double(state.iterations());
+    if (n == 100000) base = perLoad;
+    else if (n == 200000 && base > 0) state.counters["time_over_100000"] = perLoad / base;
     workerReg.Reset();
     ackMatShellReg.Reset();
 }
